Some property string tests cannot catch the errors they are there for. The test with the very long text starts from a freshly loaded driver whose fields are already 0, so it passes even if the empty sixth field is never set. It also ignores both frame limits. We want leftover values to show up there, and very long texts with numbers after the sixth field or with no separator pinned as well. The bit limit also needs checking on both sides of the negative end of the int range, as the positive end already is.

The weak spot is VeryLongPropertyStringIsTaken. It makes a single connection with "1#0#0#0#32" followed by 100000 '#' characters and expects the fields 1, 0, 0, 0, 32, 0. The comment there says that the sixth field, being empty, is 0. The fixture starts each test with the driver as loading the library leaves it, and there the six property fields are declared as 0. So four of the six expected values are already in place before setUpDriver runs.

Suppose the parser stops after the fifth field when the text is very long and leaves propertyField5 alone. With the present lines, propertyField5 stays 0 from loading, the comparison with 0 succeeds and the test passes. If a connection with 9 in every field comes first, the same mistake leaves 9 where 0 is expected, and the test fails as it should. The parameterised test GivesFieldsAndLimits already uses that preparation, and its comment gives the reason: a field left alone is seen.

I therefore reuse that idea instead of inventing a second one. The text of the earlier connection becomes a named constant, allNines, with the explanation beside it, and GivesFieldsAndLimits and the long-text tests all use it. A new fixture that prepares the nines by itself would also work, but it would move the existing test out of DriverTest and change its full name, which is more than this needs. Spelling the literal out again in each test would work too, but then the reason for it would have to be repeated or lost.

The long-text test also says nothing about maxWordsPerFrame and maxBitsPerFrame, although both follow from the fifth field. With 32 in that field they must be 32 and 256. After the connection with the nines they are 9 and 72, so a limit that is not renewed becomes visible as well. I add both expectations there.

One long text made of empty fields is a narrow sample, so I want two more shapes. The first puts 50000 further fields holding 8 after "1#0#0#0#32#7". The sixth field must then be 7, and an 8 anywhere in the result would show that a surplus field was taken, because 8 is neither an expected field value nor the earlier 9. The second is 100000 digits without any '#'. That is a single field, and fewer than five fields leave the earlier values, so the six nines and the limits 9 and 72 must remain, however large the number would be. Both expectations are the documented rules applied to longer input, so they should hold for the driver as it is.

The other gap is in the rows for the bit limit. The comment above them says that eight times the word limit is held to the int range, and it names 268435455 and 268435456 as the neighbours of the positive end. For negative numbers it names only -5, and the saturating row uses -2147483648, the lowest int. That row does catch plain 32-bit wrapping, because eight times that number wraps to 0, but it does not show where saturation begins.

The neighbours on the negative side are not a mirror image. -268435456 times 8 is exactly -2147483648, so it gives the same result whether it is saturated or not and distinguishes nothing. The useful values are -268435455, which must give exactly -2147483640, and -268435457, whose product -2147483656 is out of range and must become -2147483648. If that product wrapped, the limit would come out as the positive number 2147483640. I add a row for each of the two and write -2147483647 - 1 for the lowest int, as the neighbouring row does.

The comment on the rows has to mention the new numbers, so that a reader can check them without a calculator. Nothing in the driver needs to change, and the existing expectations stay as they are. The extra cost is five more connections across the long-text tests and two small rows, which is probably negligible even under a memory checker.

@@ -24,13 +24,16 @@
             driver.failLimit, driver.frameWordLimit,  driver.propertyField5};
 }
 
+// The connection before the one under test has 9 in every field, so that a field left alone is
+// seen: a driver just loaded has 0 there, which is also what many texts give.
+constexpr char allNines[] = "9#9#9#9#9#9";
+
 class PropertyString : public DriverTest, public ::testing::WithParamInterface<Row>
 {};
 
-// The connection before it had 9 in every field, so that a field left alone is seen.
 TEST_P(PropertyString, GivesFieldsAndLimits)
 {
-    setUpDriver("9#9#9#9#9#9");
+    setUpDriver(allNines);
     setUpDriver(GetParam().propertyString);
     EXPECT_EQ(GetParam().fields, propertyFields());
     EXPECT_EQ(GetParam().maxWords, driver.maxWordsPerFrame);
@@ -39,8 +42,9 @@
 
 // Fields split on '#' only; fewer than five leave the earlier 9s; a field that is not wholly a
 // decimal int after blanks is 0. The bit limit is eight times the word limit, held to the int
-// range: 268435455 gives 2147483640, 268435456 would give 2147483648 and becomes 2147483647, and
-// -5 gives -40.
+// range: 268435455 gives 2147483640, 268435456 would give 2147483648 and becomes 2147483647.
+// Below zero, -5 gives -40, -268435455 gives -2147483640, and -268435457 would give -2147483656
+// and becomes -2147483648.
 const Row rows[] = {
     {"FiveFieldsZeroTheSixth", "1#0#0#0#32", {1, 0, 0, 0, 32, 0}, 32, 256},
     {"SixFieldsAreAllTaken", "1#0#0#0#32#7", {1, 0, 0, 0, 32, 7}, 32, 256},
@@ -79,6 +83,16 @@
      {1, 0, 0, 0, -2147483647 - 1, 0},
      -2147483647 - 1,
      -2147483647 - 1},
+    {"NegativeBitLimitSaturatesJustPastTheRange",
+     "1#0#0#0#-268435457",
+     {1, 0, 0, 0, -268435457, 0},
+     -268435457,
+     -2147483647 - 1},
+    {"NegativeBitLimitWithinTheRangeIsExact",
+     "1#0#0#0#-268435455",
+     {1, 0, 0, 0, -268435455, 0},
+     -268435455,
+     -2147483640},
     {"OtherSeparatorsDoNotSeparate", "1,0,0,0,32", {9, 9, 9, 9, 9, 9}, 9, 72},
     {"HighLatin1CharactersAreNoDigits", "\xB9#\xB2#\xB3#\xE4#\xFF", {0, 0, 0, 0, 0, 0}, 0, 0},
 };
@@ -100,7 +114,32 @@
     // Beyond the sixth field all of the empty fields are ignored, and the sixth, being empty, is
     // 0.
     const std::string text = "1#0#0#0#32" + std::string(100000, '#');
+    setUpDriver(allNines);
     setUpDriver(text.c_str());
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 32, 0}), propertyFields());
+    EXPECT_EQ(32, driver.maxWordsPerFrame);
+    EXPECT_EQ(256, driver.maxBitsPerFrame);
+}
+
+TEST_F(DriverTest, VeryLongTailOfNumbersIsIgnored)
+{
+    // An 8 in any field would come from beyond the sixth.
+    std::string text = "1#0#0#0#32#7";
+    for (int i = 0; i < 50000; ++i)
+        text += "#8";
+    setUpDriver(allNines);
+    setUpDriver(text.c_str());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 32, 7}), propertyFields());
+}
+
+TEST_F(DriverTest, VeryLongTextWithoutSeparatorChangesNothing)
+{
+    // However long, it is one field, and fewer than five change nothing.
+    const std::string text(100000, '1');
+    setUpDriver(allNines);
+    setUpDriver(text.c_str());
+    EXPECT_EQ((std::vector<int>{9, 9, 9, 9, 9, 9}), propertyFields());
+    EXPECT_EQ(9, driver.maxWordsPerFrame);
+    EXPECT_EQ(72, driver.maxBitsPerFrame);
 }
 }  // namespace
